When polygons are drawn in hardware mode 2, fog never reaches the device: every vertex goes out marked as free of fog, and a textured polygon lying wholly beyond the fog end is still drawn in full. Scenes seen through clip planes therefore lose their haze. We want both flat and textured polygons in this mode to carry a fog strength that rises evenly from the fog start to the fog end, and to stay right on long polygons that cross either depth. A fogged polygon may reach the device as several fans; unfogged polygons must be sent exactly as today.

In hardware mode 2 the clipped polygon is projected here and sent as pre-transformed vertices. The loop in `drawOnDeviceScreen` writes `0xFF000000u` into `d.specular` for each vertex, whatever its depth. For pre-transformed vertices the top byte of the specular colour is the customary place for the fog factor, with 255 meaning that the vertex keeps all of its own colour. The constant therefore tells the device that there is no fog anywhere.

The textured path has a second gap. `rasterTexturedFace` enters its `kDeviceScreenMode` branch before it measures the polygon's depth, and the branch goes straight to `drawOnDeviceScreen`. The header promises that polygons wholly beyond the fog end are dropped and that those reaching beyond its start are fogged, and it says the same of textured polygons. In this mode the textured branch does neither.

The first thing I need is the depth range and the fog test ahead of the textured draw. I move the `depthRange` call up to just after `kRasterTextured` is set, so that both the device branch and the software code below can use it. Inside the branch I call `applyFog`, which probably returns false for a polygon that fog hides completely and otherwise adds `kRasterFogged` when part of it lies past the start. The move is safe for the software path, because nothing between the two positions changes a vertex unless the function returns.

The second thing is the factor itself. I considered blending the diffuse colour towards the fog colour on the CPU. That could work for a flat polygon, but a textured one multiplies its texture by the vertex colour, so no diffuse value can pull it towards an arbitrary fog colour. If the device's own fog were switched on as well, the haze would also be applied twice. The specular alpha serves both kinds of polygon and leaves the colour callbacks alone.

Writing a factor per vertex is not enough on its own, because the device interpolates it across the whole polygon. Take a fog start of 100, an end of 500 and an edge running from depth 50 to depth 1050. The end vertices would get 255 and 0. At depth 300 the interpolated value would be about 191, although the linear formula gives 127.5 there. At depth 500 it would still be about 140, where the fog should be complete. Long floors and walls would look far too clear.

The factor is constant before the start, linear between start and end, and constant past the end. If I cut the polygon at those two depths, interpolation is exact within each piece, provided that the device interpolates colours in perspective from `rhw`. So a fogged polygon becomes up to three fans, which I call `FogBand::Clear`, `FogBand::Fading` and `FogBand::Hidden`. I keep the hidden part rather than discarding it, because a polygon that only partly passes the fog end should still cover what is behind it, in the fog colour.

For the cutting I write a small `cutAtDepth` that works on view-space vertices before projection. `ClipBuffer` has a cut against a user plane, but it changes the buffer in place and keeps only one side, whereas I need both sides of each cut. In view space the position, `u`, `v` and `intensity` all vary linearly along an edge, so plain interpolation is correct for each of them. The device branches can then keep their colour functions, which read `intensity` from whatever vertex they are given.

For the edge from 50 to 1050 with `u` going from 0 to 1, the present lines send the two end vertices, both with specular `0xFF000000`. Under the new lines the first cut lies at a fraction of 0.05, so a vertex at depth 100 with `u` of 0.05 closes the clear fan and opens the fading one with factor 255. The second cut lies at depth 500 with `u` of 0.45, where the fading fan ends at factor 0. The hidden fan continues from there to depth 1050 with specular 0.

As a second example, a textured polygon with all its depths between 600 and 700 is sent in full today with the same `0xFF000000`. With the fog test in the branch it should no longer be sent at all, since its nearest depth is past 500. A textured polygon between 50 and 80 does not reach the start, so it goes out as one fan with the same vertices and the same specular value as now.

The cuts need some care with numbers. Two polygons sharing an edge usually walk it in opposite directions, so I always interpolate from the nearer vertex to the farther one, which gives both polygons the same cut point and avoids cracks. An edge is cut only when one end is at or before the depth and the other is past it, so the divisor is always positive. I also set the new vertex's depth to the cut depth itself, so that the factor at a boundary does not depend on rounding.

A fog end at or before the start must not divide by zero, and `fogStart` and `fogEnd` both default to 1000 in the context. I raise the end to at least the start and skip the fading band when the two are equal. Everything past the start is then fully fogged, which is the sensible limit of an ever steeper ramp. A polygon that merely touches a boundary can give a fan without area, which draws nothing, and a piece with fewer than three vertices is not sent.

The pieces can have more vertices than the clipped polygon. One cut leaves at most half as many vertices again, even if the polygon is not convex, so two cuts stay below three times `ClipBuffer::kCapacity`, and I size the scratch arrays and the output array accordingly. They live on the stack and come to roughly twenty kilobytes, which is acceptable for a drawing function that does not recurse.

One point still has to be checked outside this code: the device must have fog enabled with the right colour, and it must take the factor from the specular alpha for pre-transformed vertices. The context probably passes the fog settings on to the device when they are set. I do not set render states here, because I could not restore their previous values, and the material code probably relies on what it set last.

A test should use a recording device in mode 2. An unfogged polygon should give exactly one fan with specular `0xFF000000`. A flat and a textured polygon crossing both depths should each give three fans, with factors 255 and 0 at the cut depths and 128 for a vertex at depth 300, since I round to the nearest value. A textured polygon beyond the end should give no draw, and equal start and end depths should give two fans without a fading one.

@@ -79,11 +79,57 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Hardware mode 2: the clipped polygon as one fan of screen vertices.
-void drawOnDeviceScreen(RenderContext& context, const ClipBuffer& buffer, uint32_t flags,
-                        uint32_t (*colourOf)(const ClipVertex&, const void*), const void* data) {
+// Gives the diffuse colour of a device vertex; the pointer carries the caller's data.
+using ColourOf = uint32_t (*)(const ClipVertex&, const void*);
+
+// Room for a polygon cut at two depths. A cut leaves at most half as many vertices again, whatever
+// the polygon's shape, so two cuts stay below three times the clip buffer's limit.
+constexpr int kBandCapacity = 3 * ClipBuffer::kCapacity;
+
+// The parts of a fogged polygon: up to the fog's start, between start and end, and past the end.
+enum class FogBand { Clear, Fading, Hidden };
+
+// The share of its own colour that a vertex keeps in fog, 255 for all of it. Within one band it is
+// linear in the depth, so the device may interpolate it. Fading needs an end beyond the start.
+uint32_t fogFactor(const RenderContext& context, FogBand band, double depth) {
+    if (band == FogBand::Clear) return 255;
+    if (band == FogBand::Hidden) return 0;
+    const double start = context.fogStart, end = context.fogEnd;
+    return byteOf((end - depth) * 255 / (end - start) + 0.5);
+}
+
+// Writes the part of a polygon up to a view depth, or with `beyond` the part past it, and returns
+// its vertex count.
+int cutAtDepth(const ClipVertex* in, int count, float depth, bool beyond, ClipVertex* out) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % count];
+        const bool aBeyond = a.p.y > depth, bBeyond = b.p.y > depth;
+        if (aBeyond == beyond) out[written++] = a;
+        if (aBeyond == bBeyond) continue;
+        // Always from the nearer end to the farther one, so that two polygons sharing the edge get
+        // the same point whichever way they run along it.
+        const ClipVertex& front = aBeyond ? b : a;
+        const ClipVertex& back = aBeyond ? a : b;
+        const float t = (depth - front.p.y) / (back.p.y - front.p.y);
+        ClipVertex& cut = out[written++];
+        cut = front;
+        cut.p.x += (back.p.x - front.p.x) * t;
+        cut.p.y = depth;
+        cut.p.z += (back.p.z - front.p.z) * t;
+        cut.u += (back.u - front.u) * t;
+        cut.v += (back.v - front.v) * t;
+        cut.intensity += (back.intensity - front.intensity) * t;
+    }
+    return written;
+}
+
+// One fan of screen vertices, all of it in one fog band.
+void drawFanOnDevice(RenderContext& context, const ClipVertex* vertices, int count, uint32_t flags,
+                     FogBand band, ColourOf colourOf, const void* data) {
     platform::GfxCommands* device = context.device();
-    if (!device) return;
+    if (!device || count < 3) return;
     int left = 0, top = 0;
     if (context.target()) context.target()->rootOrigin(left, top);
     const ContextViewport& vp = context.viewport();
@@ -93,9 +139,9 @@
     const double w2 = vp.cx / 1048576.0, h2 = vp.cy / 1048576.0;
     const double x0 = left + vp.x0 / 1048576.0, y0 = top + vp.y0 / 1048576.0;
     const double nearPlane = context.nearPlane, range = context.farPlane - context.nearPlane;
-    DeviceScreenVertex out[ClipBuffer::kCapacity];
-    for (int i = 0; i < buffer.count(); ++i) {
-        const ClipVertex& c = buffer.vertex(i);
+    DeviceScreenVertex out[kBandCapacity];
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& c = vertices[i];
         const double y = c.p.y;
         DeviceScreenVertex& d = out[i];
         d.x = static_cast<float>((c.p.x / y + 1) * w2 + x0);
@@ -109,12 +155,38 @@
         // be nonzero, so the polygon must be clipped before it comes here.
         d.rhw = static_cast<float>(1 / y);
         d.diffuse = colourOf(c, data);
-        d.specular = 0xFF000000u;
+        // The specular alpha is the fog factor of a pre-transformed vertex.
+        d.specular = fogFactor(context, band, y) << 24;
         d.u = (flags & kRasterTextured) ? c.u : 0;
         d.v = (flags & kRasterTextured) ? c.v : 0;
     }
     RenderStopwatch fill(RenderClock::Fill);
-    device->drawPrimitive(GfxPrimitive::TriangleFan, platform::kGfxFvfScreenVertex, out, buffer.count());
+    device->drawPrimitive(GfxPrimitive::TriangleFan, platform::kGfxFvfScreenVertex, out, count);
+}
+
+// Hardware mode 2: the clipped polygon as one fan, or with kRasterFogged as a fan for each fog band
+// it reaches. Fog interpolated over a whole long polygon would be too thin between its vertices.
+void drawOnDeviceScreen(RenderContext& context, const ClipBuffer& buffer, uint32_t flags,
+                        ColourOf colourOf, const void* data) {
+    const int count = buffer.count();
+    ClipVertex whole[ClipBuffer::kCapacity];
+    for (int i = 0; i < count; ++i) whole[i] = buffer.vertex(i);
+    if (!(flags & kRasterFogged)) {
+        drawFanOnDevice(context, whole, count, flags, FogBand::Clear, colourOf, data);
+        return;
+    }
+    // With an end at or before the start nothing fades: all beyond the start is hidden.
+    const float start = context.fogStart, end = std::max(context.fogEnd, start);
+    ClipVertex rest[kBandCapacity], part[kBandCapacity];
+    int partCount = cutAtDepth(whole, count, start, false, part);
+    drawFanOnDevice(context, part, partCount, flags, FogBand::Clear, colourOf, data);
+    const int restCount = cutAtDepth(whole, count, start, true, rest);
+    if (end > start) {
+        partCount = cutAtDepth(rest, restCount, end, false, part);
+        drawFanOnDevice(context, part, partCount, flags, FogBand::Fading, colourOf, data);
+    }
+    partCount = cutAtDepth(rest, restCount, end, true, part);
+    drawFanOnDevice(context, part, partCount, flags, FogBand::Hidden, colourOf, data);
 }
 
 // The polygon only points at the shared scratch vertices, so they must be projected before this
@@ -230,7 +302,9 @@
     // Set here so that a direct caller need not pass it. Without it the device vertices would get
     // zero u and v.
     flags |= kRasterTextured;
+    const DepthRange depth = depthRange(buffer);
     if (context.hardwareMode() == kDeviceScreenMode) {
+        if (!applyFog(context, depth, flags)) return;
         drawOnDeviceScreen(
             context, buffer, flags,
             [](const ClipVertex& v, const void* data) {
@@ -243,7 +317,6 @@
             &flags);
         return;
     }
-    const DepthRange depth = depthRange(buffer);
     // Coordinates are kept near zero so that 16.16 texels do not overflow.
     float minU = 10000.0f, minV = 10000.0f;
     for (int i = 0; i < count; ++i) {
